The context help tests can pass without help mode doing its job. A keyboard case that expects neither a help request nor a logged command looks the same if Shift+F1 never reached the frame. The menu test checks InHelpMode only after help mode is over, so a frame that always answers no would pass. Ordinary use afterwards is also thinly checked: Ctrl+R could run its command and still ask for help, and File|Run is not tried again from the menu. The tests should fail in these situations, with the existing checks kept.

The loop in the first test queues Shift+F1, performs the case's action, pumps, and then compares the end state: InHelpMode is false, contexts_asked() equals c.contexts and g_log equals c.log. For a case with a non-empty context list this is good evidence, because a help request has to come from somewhere. For a case where both lists are empty, it is no evidence at all. A frame that never heard about Shift+F1 is also not in help mode, has asked for nothing and has logged nothing.

Take such a case with Esc as its action, and suppose the accelerator is lost. Under the present lines InHelpMode() is false, contexts_asked() is {} and g_log is {}, so the case passes. The Ctrl+R that follows logs "run 100" as it would in any idle frame, so the loop's last check does not notice either. What I want is a count of how often the context help command reached the frame. In this example the count is 0 where 1 is expected, and the case fails.

The simplest place to count is the message map. ID_CONTEXT_HELP is bound straight to the inherited OnContextHelp, so I bind it to a small handler in HelpFrame that increments a member and then calls OnContextHelp. The framework still does the real work. I keep the count out of g_log on purpose: an empty g_log is what shows that a command was not run, and an extra entry there would disturb the expected logs. A member of the frame also starts at zero with each frame, so it needs no clearing during start-up. The loop resets it before each Shift+F1, since the frame is shared by the cases.

The more direct alternative is to ask InHelpMode between Shift+F1 and the action, by pumping twice or by moving the action into a ui_when_idle step. I avoid that in the loop. If help mode runs a loop of its own, which I infer only as a possibility, a first pump with no action queued might never return. Whether pump_through runs idle steps would also have to be checked. Counting the command leaves the order of the queued input exactly as it is.

The second test already has a safe moment for that question. Its inner idle step reads the cursor and the status bar prompt while help mode is on, just before the File|Run choice that ends it. Reading InHelpMode there gives the positive half of the later EXPECT_FALSE. If InHelpMode always returned false, the present test would accept it, whereas the new EXPECT_TRUE on the captured value rejects it. The command count is checked here too, and it should be 1 because the menu choice sends the command once.

The check after help mode has a gap as well. The loop clears g_log before Ctrl+R but leaves the help requests alone and does not look at them again. If Ctrl+R ran command 100 and also asked for its help, g_log would be {"run 100"} and the test would pass. Clearing the requests at that point and expecting none afterwards closes this. OnRun only appends to the log, so a correct frame has no reason to ask for help there.

The menu deserves the same treatment, because the second test ends with File|Run having been turned into a help request and never shows that it becomes a command again. I choose File|Run once more after the cursor check, pump, and expect the choice to succeed, g_log to be {"run 100"} and no help request. This must come last, since it changes the log and the requests that the earlier checks read.

The edge to watch is that the count proves that the command arrived, not that help mode was active during a keyboard case. The comment on the handler therefore claims no more than that, and the direct proof of the active state stays in the menu test. All the existing comparisons stay, so nothing is accepted that was refused before.

@@ -49,6 +49,14 @@
 
 class HelpFrame : public CFrameWnd {
 public:
+    // Counts the command that enters help mode before the framework handles it. A test that expects
+    // no help and no command would otherwise also pass when the command never arrived. The count is
+    // kept apart from g_log, which has to stay empty while help mode takes the commands.
+    int help_commands = 0;
+    void OnEnterHelp() {
+        ++help_commands;
+        OnContextHelp();
+    }
     void OnRun() { g_log.push_back("run 100"); }
     void OnOther() { g_log.push_back("run 101"); }
     void OnDefaultHelp() { g_log.push_back("default help"); }
@@ -59,7 +67,7 @@
 // is mapped to a logging handler so that the fallback for a window without a help context can be
 // seen.
 BEGIN_MESSAGE_MAP(HelpFrame, CFrameWnd)
-ON_COMMAND(ID_CONTEXT_HELP, OnContextHelp)
+ON_COMMAND(ID_CONTEXT_HELP, OnEnterHelp)
 ON_COMMAND(100, OnRun)
 ON_COMMAND(101, OnOther)
 ON_COMMAND(ID_DEFAULT_HELP, OnDefaultHelp)
@@ -207,18 +215,22 @@
         // The case with a plain key depends on the focus, since its help is that of the focused
         // window. A click in an earlier case may have moved it.
         SetFocus(pane);
+        frame->help_commands = 0;
         queue_key(VK_F1, VK_SHIFT);
         c.act();
         pump_through(app);
+        EXPECT_EQ(frame->help_commands, 1) << "Shift+F1 has to reach the frame once";
         EXPECT_FALSE(frame->InHelpMode());
         EXPECT_EQ(contexts_asked(), c.contexts);
         EXPECT_EQ(g_log, c.log);
-        // Help mode is over: the keys and buttons work as before.
+        // Help mode is over: the keys and buttons work as before, and ask for no help.
+        help_requests_clear();
         g_log.clear();
         SetFocus(pane);
         DialogDesktop::queue_ctrl_key('R');
         pump_through(app);
         EXPECT_EQ(g_log, std::vector<std::string>{"run 100"});
+        EXPECT_TRUE(contexts_asked().empty());
     }
     DestroyWindow(stray);
 }
@@ -241,6 +253,7 @@
     HCURSOR seen = nullptr;
     CString prompt;
     bool entered = false;
+    bool in_help_mode = false;
     ASSERT_TRUE(ui_choose_menu_later(frame->m_hWnd, "&Help|&Context Help", [&](bool ok) { entered = ok; }));
     // The steps are chained because each needs the one before to be fully handled: help mode must
     // be on before the mouse moves, and the move must be processed before the cursor and prompt
@@ -251,6 +264,7 @@
         POINT p = centre_of(frame->m_hWnd, r);
         input_mouse_move(p.x, p.y);
         ui_when_idle([&] {
+            in_help_mode = frame->InHelpMode();
             seen = GetCursor();
             prompt = status.GetPaneText(0);
             // This choice ends help mode, so the cursor and the prompt have to be captured before
@@ -264,8 +278,20 @@
     // The status bar says what help mode wants, and what it said before once help mode is over.
     EXPECT_EQ(prompt, CString("Click what you want help on (Esc leaves help)"));
     EXPECT_EQ(status.GetPaneText(0), CString("Ready"));
+    // The frame reports the mode while it lasts as well as its end.
+    EXPECT_EQ(frame->help_commands, 1);
+    EXPECT_TRUE(in_help_mode);
     EXPECT_FALSE(frame->InHelpMode());
     EXPECT_EQ(contexts_asked(), std::vector<ULONG_PTR>{HID_BASE_COMMAND + 100});
     EXPECT_TRUE(g_log.empty());
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_HELP));
-}
+
+    // The same menu item runs its command again once help mode is over, and asks for no help.
+    help_requests_clear();
+    bool chosen = false;
+    ASSERT_TRUE(ui_choose_menu_later(frame->m_hWnd, "&File|&Run", [&](bool ok) { chosen = ok; }));
+    ui_pump();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(g_log, std::vector<std::string>{"run 100"});
+    EXPECT_TRUE(contexts_asked().empty());
+}
